A Quilt jar's record holds only its id, version and name. The dependencies, incompatibilities, provided ids and mixin configurations that quilt.mod.json declares are dropped, so a Quilt mod that needs Java 21 looks as if it demands nothing, while a Fabric mod saying the same is understood. Please fill these parts for Quilt as we do for Fabric. A dependency that is optional, conditional or one of several alternatives must not be shown as required, and a conditional or combined conflict must not be shown as a plain one. Odd shapes in these parts must not cost the record its id, version or name.

ParseQuilt reads three strings: `id` and `version` from "quilt_loader", and `name` from its "metadata" object. Its own comment says the consequence outright: `deps` stays empty for a Quilt jar. `also` and `mixins` are not assigned there either. ParseFabric, right above it, fills all of them, so the same mod gives a rich record in its Fabric build and a nearly bare one in its Quilt build.

This matters beyond the list of mods. The pack import and the catalog both call JavaMajorOf on these records to learn which Java a server needs, and that number comes from the dependencies with the id "java". With no dependencies recorded, a Quilt mod cannot raise it. The diagnosis code also reads the mods folder through ReadDir, so it receives Quilt records without any declared conflict.

Take a descriptor whose "quilt_loader" has the id "some_mod", the version "1.0", a "depends" list of {"id":"java","versions":">=21"} and the bare string "minecraft", and a "breaks" list with {"id":"org.example:old_lib","versions":{"all":[">=1.0","<2.0"]}}. Beside "quilt_loader" stands "mixin": "some_mod.mixins.json". Today the record gets the id and the version, and everything else in that text is lost.

With the new code, `deps` holds three relations in declared order. The first is java with the range ">=21", required. The second is minecraft with an empty range, also required. The third is old_lib with the range ">=1.0 <2.0", not required and of the kind "incompatible". `mixins` holds "some_mod.mixins.json".

The Fabric code cannot simply be called on the Quilt object, because the shapes differ. Fabric's "depends" and "breaks" are objects that map an id to a range, while Quilt has lists whose elements are a bare id, an object with "id" and "versions", or a nested list. Quilt's key for mixins is "mixin", in the singular, at the top level, and it may be one string instead of a list. I therefore write a small reader for the Quilt relations and share only the pieces that mean the same in both formats.

Three pieces are worth sharing. The rule that a mod's own id under "provides" does not go into `also` applies to both loaders. So does the rule that a mixin entry is a file name or an object with a "config" name. The third is RangeText, which already joins a list with " || ". If I move the first two out of ParseFabric into helpers, its results stay the same: empty names and entries of other shapes are still skipped, and the order is still the declared one.

RangeText needs one extension. A plain Quilt list of versions means that any of them will do, which is exactly what " || " expresses. An object with "all" means that every part must hold, and joining those parts with " || " would turn a narrow range into a very wide one. A separator parameter that defaults to " || " covers both, and a space gives ">=1.0 <2.0", the usual way to write a conjunction. The existing Fabric calls pass no separator and keep their output.

Version objects can nest further, for example an "any" whose elements are again objects. I do not flatten those. RangeText already answers a list containing a non-string with an empty range so that the dependency itself is kept, and the same answer suits Quilt: the relation is still recorded, and no misleading range is invented for it.

The harder question is what to do with relations that a Dep cannot express. In "depends", a nested list means that one of its members is enough, and "unless" waives a dependency when something else is present. A Dep has a single `required` flag, so setting it for every alternative would claim that all of them must be installed. I keep such dependencies with `required` false, as for one marked "optional": true. A nested list with a single element offers no choice, so it counts like the element alone.

For "breaks" the nested list has the opposite sense: the conflict exists only when all of its members match. Recording each member as "incompatible" would accuse a mod that is harmless on its own. A conflict with "unless" has the same problem. Unlike an optional dependency, there is no weaker form of exclusion that would be truthful here, so I leave these conflicts out and record only the unconditional ones.

Ids may carry a Maven group, as in "org.example:old_lib". Other jars' records hold the bare id, so a relation stored with its group would hardly ever match anything. I keep the part after the last colon, both for relations and for "provides". An id without a colon comes through whole, because `rfind` then returns `npos` and adding 1 wraps to 0.

Error handling needs care, because Field throws on a wrong type and the catch block then returns with only `err` set. If I used Field for the new keys, a jar whose "depends" has an unexpected shape would lose the id, version and name that it shows today. The new parts are therefore looked up without a type check, and whatever does not fit is skipped. The existing checks on "quilt_loader", "metadata" and the three strings stay strict. I still collect everything in a separate Mod and move it over at the end, so a failure leaves no half-filled record.

One point has to be checked outside these functions. Quilt mods usually declare a dependency on "quilt_loader" itself, and this now appears in `deps` like any other. Code that compares required dependencies with the installed jars probably already exempts ids such as "minecraft" and "java", and it should treat the loader's id the same way. I prefer to record what the jar declares rather than filter it here, since the Fabric path also passes its "depends" keys through unfiltered.

Tests should pin the example above field by field, including the order of the relations and the stripped group. Further cases should cover a nested list of two in "depends" giving two entries that are not required, the same list in "breaks" giving none, "optional" and "unless", and a "provides" list that mixes strings, objects and the mod's own id. A "depends" that is a number should leave the id, version and name intact with an empty `err`. The present Fabric expectations on mixins and provided ids should hold unchanged, which guards the shared helpers.

@@ -382,6 +382,20 @@
   return v ? v->get<std::string>() : std::string();
 }
 
+// Field without the check of the kind, for parts that are skipped when they do not fit: whatever
+// stands under `key`, and null when nothing does or `obj` is no object.
+const json& Member(const json& obj, const char* key) {
+  static const json kNone;
+  auto it = obj.find(key);
+  return it == obj.end() ? kNone : *it;
+}
+
+// The string `v` itself or, for an object, the string under `key`; empty for any other shape.
+std::string TextOrMember(const json& v, const char* key) {
+  const json& s = v.is_object() ? Member(v, key) : v;
+  return s.is_string() ? s.get<std::string>() : std::string();
+}
+
 json ParseJSON(std::string_view text, std::string_view what) {
   // Failures become exceptions here, so a syntax error leaves the parsers by the same way as a
   // wrong field type.
@@ -394,21 +408,34 @@
   return j;
 }
 
-// Gives a Fabric version range as one string: ["1.20.1","1.20.2"] becomes "1.20.1 || 1.20.2", the
-// form JavaMajorOf splits again. Any other shape, or a list with an element that is not a string,
-// gives an empty range instead of an error, so the dependency itself is kept.
-std::string RangeText(const json& v) {
+// Gives a version range as one string: ["1.20.1","1.20.2"] becomes "1.20.1 || 1.20.2", the form
+// JavaMajorOf splits again; a space as `sep` joins parts that must all hold. Any other shape, or a
+// list with an element that is not a string, gives an empty range instead of an error, so the
+// dependency itself is kept.
+std::string RangeText(const json& v, std::string_view sep = " || ") {
   if (v.is_string()) return v.get<std::string>();
   if (!v.is_array()) return {};
   std::string out;
   bool first = true;
   for (const auto& e : v) {
     if (!e.is_string()) return {};
-    if (!first) out += " || ";
+    if (!first) out += sep;
     first = false;
     out += e.get_ref<const std::string&>();
   }
   return out;
+}
+
+// Some mods list their own id under "provides"; it is already in `id`, so only other names go into
+// `also`. The record's id must be set before.
+void AddProvided(Mod& m, std::string id) {
+  if (!id.empty() && id != m.id) AppendOnce(m.also, std::move(id));
+}
+
+// An entry is either a file name or an object with a "config" name; entries of other shapes and
+// empty names are skipped without an error.
+void AddMixin(Mod& m, const json& e) {
+  if (std::string c = TextOrMember(e, "config"); !c.empty()) m.mixins.push_back(std::move(c));
 }
 
 void ParseFabric(Mod& m, std::string_view text) {
@@ -436,11 +463,7 @@
         provided.push_back(p.get<std::string>());
       }
     }
-    for (auto& p : provided) {
-      // Some mods list their own id under "provides"; it is already in `id`, so only other names
-      // go into `also`.
-      if (!p.empty() && p != got.id) AppendOnce(got.also, std::move(p));
-    }
+    for (auto& p : provided) AddProvided(got, std::move(p));
     // nlohmann's objects keep their keys sorted byte-wise, which is the order wanted here.
     if (depends) {
       for (const auto& [k, v] : depends->items())
@@ -454,18 +477,7 @@
       }
     }
     if (mixins) {
-      // An entry is either a file name or an object with a "config" name; entries of other shapes
-      // and empty names are skipped without an error.
-      for (const auto& e : *mixins) {
-        if (e.is_string()) {
-          if (!e.get_ref<const std::string&>().empty()) got.mixins.push_back(e.get<std::string>());
-        } else if (e.is_object()) {
-          auto c = e.find("config");
-          if (c != e.end() && c->is_string() && !c->get_ref<const std::string&>().empty()) {
-            got.mixins.push_back(c->get<std::string>());
-          }
-        }
-      }
+      for (const auto& e : *mixins) AddMixin(got, e);
     }
   } catch (const std::exception& e) {
     m.err = std::string("fabric.mod.json 读不懂：") + JsonExceptionText(e);
@@ -480,26 +492,85 @@
   m.mixins = std::move(got.mixins);
 }
 
+// The elements of a list, or `v` itself where one stands without a list around it; none for null.
+// The pointers lead into `v`.
+std::vector<const json*> OneOrMore(const json& v) {
+  std::vector<const json*> out;
+  if (v.is_array()) {
+    for (const auto& e : v) out.push_back(&e);
+  } else if (!v.is_null()) {
+    out.push_back(&v);
+  }
+  return out;
+}
+
+// An id may carry a Maven group, as in "org.example:some_lib"; only the part after it is kept.
+std::string QuiltId(const json& v) {
+  std::string id = TextOrMember(v, "id");
+  // Without a colon rfind gives npos, and npos + 1 is 0.
+  return id.substr(id.rfind(':') + 1);
+}
+
+// "versions" is a string, a list of which any may hold, or an object with an "any" or "all" list.
+std::string QuiltRange(const json& v) {
+  if (!v.is_object()) return RangeText(v);
+  if (const json& all = Member(v, "all"); !all.is_null()) return RangeText(all, " ");
+  return RangeText(Member(v, "any"));
+}
+
+// Reads "depends", or "breaks" when `excludes` is set. Elements without an id are skipped.
+void AddQuiltDeps(std::vector<Dep>& deps, const json& list, bool excludes) {
+  for (const json* item : OneOrMore(list)) {
+    // A nested list is met by any one of its members under "depends", and only by all of them
+    // together under "breaks".
+    std::vector<const json*> group = OneOrMore(*item);
+    for (const json* d : group) {
+      std::string id = QuiltId(*d);
+      if (id.empty()) continue;
+      std::string range = QuiltRange(Member(*d, "versions"));
+      // Whether the relation holds by itself, whatever else is installed.
+      bool always = group.size() == 1 && Member(*d, "unless").is_null();
+      if (!excludes) {
+        bool required = always && Member(*d, "optional") != json(true);
+        deps.push_back({std::move(id), std::move(range), required, {}, {}});
+      } else if (always) {
+        // A Dep cannot say "only together with" or "unless", so other conflicts are left out
+        // rather than blamed on a mod that is harmless alone.
+        deps.push_back({std::move(id), std::move(range), false, "incompatible", {}});
+      }
+    }
+  }
+}
+
 void ParseQuilt(Mod& m, std::string_view text) {
-  std::string id, version, name;
+  // Filled apart, as in ParseFabric.
+  Mod got;
   try {
     json j = ParseJSON(text, "quilt.mod.json");
-    // Takes id, version and metadata.name only, so `deps` stays empty for a Quilt jar. Without
-    // "quilt_loader" all three are empty and no error is set.
+    // A wrong type of id, version or name is an error; relations, provided ids and mixins of an
+    // unknown shape are skipped. A missing "quilt_loader" sets no error.
     if (const json* ql = Field(j, "quilt_loader", json::value_t::object, "对象")) {
-      id = StrField(*ql, "id");
-      version = StrField(*ql, "version");
+      got.id = StrField(*ql, "id");
+      got.version = StrField(*ql, "version");
       if (const json* meta = Field(*ql, "metadata", json::value_t::object, "对象")) {
-        name = StrField(*meta, "name");
-      }
-    }
+        got.name = StrField(*meta, "name");
+      }
+      for (const json* p : OneOrMore(Member(*ql, "provides"))) AddProvided(got, QuiltId(*p));
+      AddQuiltDeps(got.deps, Member(*ql, "depends"), false);
+      AddQuiltDeps(got.deps, Member(*ql, "breaks"), true);
+    }
+    // Stands beside "quilt_loader", not in it.
+    for (const json* e : OneOrMore(Member(j, "mixin"))) AddMixin(got, *e);
   } catch (const std::exception& e) {
     m.err = std::string("quilt.mod.json 读不懂：") + JsonExceptionText(e);
     return;
   }
-  m.id = std::move(id);
-  m.version = std::move(version);
-  m.name = std::move(name);
+  m.id = std::move(got.id);
+  m.version = std::move(got.version);
+  m.name = std::move(got.name);
+  m.also = std::move(got.also);
+  m.deps = std::move(got.deps);
+  m.mixins = std::move(got.mixins);
 }
 
 // ---- plugin.yml (YAML subset) ----
